When the server refuses the request for the unit's time, or answers with too few bytes, nobody finds out. GetTimeZoneInformation hands back an all-zero zone, the local file time conversions succeed without shifting, and SetLocalTime may set the clock with the wrong bias. These functions should fail instead, with the last error set and nothing written to the caller or the clock. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime cannot return failure, so they keep their present output but should set the last error. The file time conversions should also reject bad arguments before asking the server.

Query returns a UnitTime by value, and it has no way to say that the value is not real. It takes whatever hu::ServerCall returns, never looks at the status in the reply, and ignores the results of both rd.Get calls. If the reply carries an error or is too short, the fields that could not be read keep their initial values: 0 for utc_ms and all zeros for tz.

Those defaults are a problem because they look like good data. An instant of 0 is 1970-01-01 00:00 UTC, and a zeroed TIME_ZONE_INFORMATION reads as a zone with no bias and no daylight time, which is UTC. No caller of Query can tell this from a unit that really is set to UTC.

The worst case is SetLocalTime, because it writes. It passes Query().tz directly to LocalToUtc and sends the result with SetUtc. Suppose the zone has a Bias of -60, no other biases and no daylight time, and the caller sets 12:00 local time. With a good reply the server is told 11:00 UTC. If the zone request is refused but the following set request is accepted, the zeroed zone leaves the time at 12:00 UTC, so the clock ends up one hour fast and the function returns TRUE.

The file time conversions fail more quietly. With the same zone, FileTimeToLocalFileTime should add 60 minutes, which is 36,000,000,000 ticks. With a zeroed zone the delta is 0, so the output equals the input and the result is still TRUE. GetTimeZoneInformation copies the zeroed zone out and returns the id that BiasAt finds for it, probably TIME_ZONE_ID_UNKNOWN, although TIME_ZONE_ID_INVALID is already its way of reporting an error.

A server that has gone away is not the case I care about here, because ServerCall is documented to end the process when no unit is running. What remains is a failure status or a malformed body. Both should be rare, but the cost of handling them is small compared with a clock that is set wrongly and saved that way.

So Query becomes a bool function that fills a UnitTime passed by reference. For the request I use hu::CallOk with a reply pointer. SetUtc already goes through CallOk, and its contract is exactly what I need: a failure status becomes the last error and the call returns false. Checking the status by hand after ServerCall would repeat that logic. Once ServerCall is gone, core/client.h has no remaining use in this code, since the wire types also come with core/server_reply.h, so I drop that include.

CallOk does not judge the body, so Query still has to. WireReader remembers a failed read, so one test of rd.ok() after both reads covers a missing instant as well as a missing zone. I test ok() and not AtEnd(), because extra bytes after the zone are accepted today and there is no reason to start refusing them. The short reply needs its own last error, and ERROR_INVALID_DATA, 13, describes it well. I would still have to check that the platform's winerror.h defines that macro, so I keep the value in a local constant named kErrBadReply.

I considered returning std::optional<UnitTime>, but the three void functions make that awkward. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime have no result to return, and callers today always get their structure filled. Leaving it untouched on failure would expose uninitialised stack data to code that never had to think about it. With a reference parameter, Query can reset the UnitTime first and leave the defaults in whatever it could not read, and these functions carry on exactly as before.

That also preserves the half-good reply. If the instant arrives but the zone is cut short, GetSystemTime still gives the correct time, because utc_ms is read before tz. If nothing arrives, it gives 1970-01-01 as it does now. The difference is that the last error is now set, which is the one signal a void function can offer. On success CallOk should leave the last error alone, judging by its description, and a test should confirm that for GetSystemTime.

For the two file time conversions, adding a Query test to each wrapper would work, but it would keep an existing awkwardness. Both ask the server before Shift has looked at the pointers or at the range of the FILETIME. A NULL argument therefore costs a round trip, and once Query can fail, a bad argument could be reported with the server's error in place of ERROR_INVALID_PARAMETER.

I therefore move the query into Shift, after the argument check, and replace its minutes parameter with a sign. UTC is local time plus the bias, so the sign is 1 towards UTC and -1 towards local time. Shift computes minutes as sign times BiasAt, and the delta and range arithmetic below it works on the same int64_t as before. With the zone above, BiasAt gives -60, so a conversion to local time gets minutes = 60 and the reverse gets -60, the same values the wrappers pass today.

With the new code, a refused request makes FileTimeToLocalFileTime return FALSE with the output FILETIME untouched, because Shift writes to out only at its end. SetLocalTime returns FALSE before SetUtc is reached, so no set request goes out. GetTimeZoneInformation returns TIME_ZONE_ID_INVALID before it copies anything into the caller's structure.

The remaining risk is a caller that ignores these results. Code that calls GetTimeZoneInformation without checking it used to find a zeroed zone after a failure, and will now find whatever its own structure held. I accept that, since the function already does the same for its other failure, and writing a made-up zone beside an error code would keep the confusion alive.

Tests should pin down three groups of cases. With a good reply, every function gives what it gives now, including a round trip through both file time conversions. With a refused reply and with one that stops after the 8-byte instant, the functions with a result fail, the last error is set, and no set request is sent. Finally, a NULL pointer passed to either file time conversion gives ERROR_INVALID_PARAMETER without raising ServerCallCount.

@@ -2,7 +2,6 @@
 // server; the conversions between FILETIME and SYSTEMTIME.
 #include <windows.h>
 
-#include "core/client.h"
 #include "core/server_reply.h"
 #include "core/time_math.h"
 #include "protocol/time.h"
@@ -18,15 +17,29 @@
   TIME_ZONE_INFORMATION tz = {};
 };
 
-// One round trip to the server for each call. The fields are read in the order of the reply, the
-// instant first and then the zone, so the two reads cannot be swapped.
-UnitTime Query() {
-  UnitTime t;
-  hu::WireMessage r = hu::ServerCall(hu::op::kTimeGet, hu::WireWriter());
+// The last error for a reply too short for its fields: the value of Win32's ERROR_INVALID_DATA.
+constexpr DWORD kErrBadReply = 13;
+
+// One round trip to the server for each call. False, with the last error set, when the server
+// refuses the request or its reply is too short.
+//
+// What could not be read keeps its default: the instant 0 and a zone of zeros. Those look like a
+// real time in a real zone (1970, UTC), so whoever can report a failure must test the result
+// before using them.
+bool Query(UnitTime& t) {
+  t = UnitTime();
+  hu::WireMessage r;
+  if (!hu::CallOk(hu::op::kTimeGet, hu::WireWriter(), &r)) return false;
+  // The fields are read in the order of the reply, the instant first and then the zone, so the two
+  // reads cannot be swapped. The reader remembers a failed read, so one test covers both.
   hu::WireReader rd = r.reader();
   rd.Get(t.utc_ms);
   rd.Get(t.tz);
-  return t;
+  if (!rd.ok()) {
+    SetLastError(kErrBadReply);
+    return false;
+  }
+  return true;
 }
 
 BOOL SetUtc(int64_t ms) {
@@ -40,10 +53,21 @@
   return FALSE;
 }
 
-// Moves a FILETIME by `minutes` (the zone's bias in force now).
-BOOL Shift(const FILETIME* in, LPFILETIME out, int64_t minutes) {
+// UTC is local time plus the bias, so the bias is added on the way to UTC and taken off on the way
+// to local time.
+constexpr int64_t kToUtc = 1;
+constexpr int64_t kToLocal = -1;
+
+// Moves a FILETIME by the zone's bias in force now, in the direction of `sign` (kToUtc or
+// kToLocal). `out` is written on success alone.
+BOOL Shift(const FILETIME* in, LPFILETIME out, int64_t sign) {
   int64_t ms;
+  // Tested before the server is asked: a bad argument costs no round trip, and is reported as such
+  // even when the server would fail too.
   if (!in || !out || !hu::time::FileTimeToMs(*in, ms)) return Invalid();
+  UnitTime t;
+  if (!Query(t)) return FALSE;
+  int64_t minutes = sign * hu::time::BiasAt(t.tz, t.utc_ms);
   // Whole 100 ns ticks are kept: only the bias moves.
   uint64_t ticks = (static_cast<uint64_t>(in->dwHighDateTime) << 32) | in->dwLowDateTime;
   // An hour's bias is 60 * 60000 * 10000 = 36,000,000,000 ticks, more than 32 bits hold, hence the
@@ -65,12 +89,19 @@
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (lpSystemTime) hu::time::FromMs(Query().utc_ms, *lpSystemTime);
+  if (!lpSystemTime) return;
+  // There is no result to report a failure with. The caller's structure is filled all the same,
+  // from the defaults of UnitTime, and the last error tells the reason.
+  UnitTime t;
+  Query(t);
+  hu::time::FromMs(t.utc_ms, *lpSystemTime);
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  UnitTime t = Query();
+  // A failure shows in the last error alone, as for GetSystemTime.
+  UnitTime t;
+  Query(t);
   // Local time is UTC minus the bias: with a bias of -60, 11:00 UTC gives 12:00.
   hu::time::FromMs(t.utc_ms - hu::time::BiasAt(t.tz, t.utc_ms) * kMsPerMinute, *lpSystemTime);
 }
@@ -85,12 +116,19 @@
   int64_t local;
   if (!lpSystemTime || !hu::time::ToMs(*lpSystemTime, local)) return Invalid();
   // The server keeps UTC, so the local time is converted first, by the zone it holds at this
-  // moment.
-  return SetUtc(hu::time::LocalToUtc(Query().tz, local));
+  // moment. Without that zone the clock is left alone: the zeros of a failed query would pass for
+  // UTC and set it wrong by the whole bias.
+  UnitTime t;
+  if (!Query(t)) return FALSE;
+  return SetUtc(hu::time::LocalToUtc(t.tz, local));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  if (lpSystemTimeAsFileTime) hu::time::MsToFileTime(Query().utc_ms, *lpSystemTimeAsFileTime);
+  if (!lpSystemTimeAsFileTime) return;
+  // A failure shows in the last error alone, as for GetSystemTime.
+  UnitTime t;
+  Query(t);
+  hu::time::MsToFileTime(t.utc_ms, *lpSystemTimeAsFileTime);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -107,16 +145,14 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  UnitTime t = Query();
   // The bias is today's, not the one of the file's date: a January stamp converted in July moves
   // by the summer bias. LocalFileTimeToFileTime uses the opposite sign, so the two undo each other
   // while the bias stays the same.
-  return Shift(lpFileTime, lpLocalFileTime, -hu::time::BiasAt(t.tz, t.utc_ms));
+  return Shift(lpFileTime, lpLocalFileTime, kToLocal);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  UnitTime t = Query();
-  return Shift(lpLocalFileTime, lpFileTime, hu::time::BiasAt(t.tz, t.utc_ms));
+  return Shift(lpLocalFileTime, lpFileTime, kToUtc);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -132,7 +168,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  UnitTime t = Query();
+  // On failure the caller's structure stays as it was, and the last error is the one Query set.
+  UnitTime t;
+  if (!Query(t)) return TIME_ZONE_ID_INVALID;
   *lpTimeZoneInformation = t.tz;
   DWORD id = TIME_ZONE_ID_UNKNOWN;
   // Called for the zone id alone; the bias it returns is not needed, as the caller gets the whole
